The port search tests leave part of what udp_socket promises unchecked. Nothing calls bind_in_range with a try limit, and nothing checks that a closed or destroyed socket gives its port back or that a range hands out a returned port after it wraps. The busy-port tests also manage their descriptors by hand. An early assertion leaves ports occupied for later tests, and the test with every port taken closes one descriptor number twice. Cover these cases, and make the occupied ports free themselves reliably, so that a failure points at the real fault.

The port search is the most delicate part of udp_socket, because its result depends on a cursor in a shared port_range and on which ports other sockets hold. The present tests cover the plain walk, one busy port, and a range in which every port is taken. All of them call bind_in_range with three arguments, so max_tries stays at its default of 0, which means the whole range.

The header promises more than that. It says that max_tries bounds the search, so that an exhausted range cannot stall the caller. If bind_in_range ignored the argument, the present tests would still pass. The same is true of the promise that a udp_socket closes its socket when it is destroyed: no check in the search tests looks at the port afterwards.

Before I add cases that need more occupied ports, I want to fix how these tests occupy them. In busy_port_is_skipped_for_every_later_caller, busy is a bare descriptor and close(busy) is the last statement. If ASSERT_TRUE on a.bind_in_range fails, the function returns at once and the descriptor stays open. The port base then remains occupied for the rest of the process, and a later test may run into it.

The test in which every port is taken has a sharper problem. It calls close(busy[5]) so that s can bind to base + 5, and at the end it runs close over the whole vector, including busy[5]. That number is closed twice, and between the two calls s has opened a socket of its own.

POSIX gives a new socket the lowest free descriptor number. Suppose the 25 plain sockets hold the numbers 4 to 28, so busy[5] is 9. After close(9), the socket that s opens most likely gets 9 again. The final loop then closes 9 underneath s, and the destructor of s probably closes the same number once more. Nothing fails visibly today, because the test checks nothing after the loop, but the test destroys the object it has just verified.

I therefore introduce a small class, held_ports, which binds a run of consecutive ports through bind_udp and keeps the descriptors. Its destructor releases whatever it still holds, so leaving a test early through an assertion frees the ports too. release sets its entry to -1 after closing, which makes a second release of the same port harmless. With the numbers above, release(5) closes 9 and forgets it, s takes 9, and the destructor of held_ports skips that entry.

The order of destruction matters here. In these tests busy is declared before the range and the udp_socket, so the udp_socket is destroyed first and closes its own descriptor. The plain sockets go last. I also add a check that local_port(s.handle()) is base + 5 after the successful search, so the test looks at the real socket and not only at the number that s remembers.

A constructor cannot use ASSERT, since those macros return from a void function. For that reason held_ports reports through all_held, and each test that needs its ports occupied asserts on it. This replaces the loop of ASSERT_GE over the descriptors without weakening it: a single failed bind still stops the test. The alternative of calling close before each assertion would spread the same care over every test and would be easy to forget in the next one.

For the limit, the first new case has six ports, of which the first five are held, and max_tries is 2. The search must fail, s must stay closed with port 0, and the descriptor count must be the same as before. If the limit were ignored, the search would walk on to base + 5 and succeed, so the first EXPECT_FALSE would catch it. The same object then searches without a limit and must reach base + 5.

I leave a margin of busy ports behind the limit on purpose. The comment in the test with every port taken says that a failed search also takes the port for the next attempt, so the cursor moves one step further than the number of tries. Probably the limited search does the same, but the header does not promise it. The new case therefore does not state where the cursor stands after a limited failure. A search over the whole range reaches the free port from any starting point.

The opposite mistake would be a limit that stops too early. With base and base + 1 held in a range of four ports, max_tries of 3 has to bind on its third try, at base + 2. Another case puts the cursor on base + 2 and holds base + 2 and base + 3. Three tries then go over the end of the range and must bind base, after which the range hands out base + 1. This shows that the limit counts tries and does not end at the last port.

Giving ports back needs three cases. In a range of two ports, one socket binds base, closes, and binds again. The second bind must take base + 1, because the cursor does not move back, and the third must take base after the wrap. Between the first close and the second bind, a plain socket takes base for a moment, which proves that the port is really free and not merely forgotten by the object.

With several sockets, the returned port has to be found while a neighbour keeps its own. Here a holds base and b holds base + 1, then a closes, and c must get base while b stays on base + 1. The destructor case checks that a plain bind on base fails while the udp_socket lives. Once the scope ends, the descriptor count is back at its starting value and the same bind succeeds.

The bind_port test on a busy port changes only in how it holds that port. It still releases the port before it binds with port 0, and its checks on the failure stay as they are. The opening comment of the file gains the try limit and the return of ports, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs udp_socket against real loopback sockets: how it walks a port range, binds a fixed port,
- * counts bytes, reports readiness and treats datagrams that are too long. The tests first look for
- * a run of free ports, then occupy some of them with plain sockets to force the busy cases. The
+ * Runs udp_socket against real loopback sockets: how it walks a port range, keeps to a limit of
+ * tries, gives its port back, binds a fixed port, counts bytes, reports readiness and treats
+ * datagrams that are too long. The tests first look for a run of free ports, then occupy some of
+ * them with plain sockets (held_ports) to force the busy cases. The
  * later tests share a fixture with one bound socket and a plain peer that sends to it, so results
  * can be checked from both ends.
  */
@@ -34,6 +35,37 @@
   }
   return fd;
 }
+
+// Occupies `n` consecutive UDP ports from `first` with plain sockets, so that a bind to one of them
+// fails with EADDRINUSE. The destructor frees what is still held, also when a failed assertion
+// leaves the test early.
+class held_ports {
+ public:
+  held_ports(uint16_t first, int n) {
+    for (int i = 0; i < n; ++i) fds_.push_back(bind_udp(static_cast<uint16_t>(first + i)));
+  }
+  ~held_ports() {
+    for (size_t i = 0; i < fds_.size(); ++i) release(i);
+  }
+  held_ports(const held_ports&) = delete;
+  held_ports& operator=(const held_ports&) = delete;
+
+  // False when a port could not be bound or was released.
+  bool all_held() const {
+    for (int fd : fds_)
+      if (fd < 0) return false;
+    return true;
+  }
+  // Frees the port first + i. The entry is forgotten, because the next socket opened may get the same
+  // descriptor number, which must not be closed from here.
+  void release(size_t i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // First port of `n` consecutive UDP ports that are free now, below the system's ephemeral range.
 uint16_t free_udp_run(int n) {
@@ -75,8 +107,8 @@
 TEST(udp_socket, busy_port_is_skipped_for_every_later_caller) {
   uint16_t base = free_udp_run(4);
   ASSERT_NE(base, 0);
-  int busy = bind_udp(base);
-  ASSERT_GE(busy, 0);
+  held_ports busy(base, 1);
+  ASSERT_TRUE(busy.all_held());
   port_range range(base, static_cast<uint16_t>(base + 3));
   udp_socket a(&range), b(&range);
   ASSERT_TRUE(a.bind_in_range(8192, 8192, loopback_ip()));
@@ -85,7 +117,6 @@
   // one again.
   ASSERT_TRUE(b.bind_in_range(8192, 8192, loopback_ip()));
   EXPECT_EQ(b.bound_port(), base + 2);
-  close(busy);
 }
 
 TEST(udp_socket, every_port_taken_tries_each_once_and_fails_closed) {
@@ -93,11 +124,9 @@
   const int n = 25;
   uint16_t base = free_udp_run(n);
   ASSERT_NE(base, 0);
-  std::vector<int> busy;
-  // These sockets stay open during the search, which makes each bind in the range fail with
-  // EADDRINUSE.
-  for (int i = 0; i < n; ++i) busy.push_back(bind_udp(static_cast<uint16_t>(base + i)));
-  for (int fd : busy) ASSERT_GE(fd, 0);
+  // Held during the search, which makes each bind in the range fail with EADDRINUSE.
+  held_ports busy(base, n);
+  ASSERT_TRUE(busy.all_held());
   port_range range(base, static_cast<uint16_t>(base + n - 1));
   range.next_port();  // start in the middle: the search must still cover the whole range once
   // Compared after the failed search to show that no descriptor was left open.
@@ -112,10 +141,105 @@
 
   // The cursor now stands at base + 3, so the next search meets two busy ports and succeeds on its
   // third try, at base + 5. It also shows that a failed search leaves the object fit for another.
-  close(busy[5]);
+  busy.release(5);
   EXPECT_TRUE(s.bind_in_range(8192, 8192, loopback_ip()));
   EXPECT_EQ(s.bound_port(), base + 5);
-  for (int fd : busy) close(fd);
+  EXPECT_EQ(local_port(s.handle()), base + 5);
+}
+
+TEST(udp_socket, max_tries_ends_the_search_before_the_range_does) {
+  uint16_t base = free_udp_run(6);
+  ASSERT_NE(base, 0);
+  // Five busy ports lie before the only free one, well out of reach of two tries.
+  held_ports busy(base, 5);
+  ASSERT_TRUE(busy.all_held());
+  port_range range(base, static_cast<uint16_t>(base + 5));
+  int before = open_fd_count();
+  udp_socket s(&range);
+  EXPECT_FALSE(s.bind_in_range(8192, 8192, loopback_ip(), 2));
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(s.bound_port(), 0);
+  EXPECT_EQ(open_fd_count(), before);
+  // Without a limit the same object covers the whole range, wherever the cursor stands now.
+  ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip()));
+  EXPECT_EQ(s.bound_port(), base + 5);
+}
+
+TEST(udp_socket, max_tries_allows_the_last_try_to_succeed) {
+  uint16_t base = free_udp_run(4);
+  ASSERT_NE(base, 0);
+  held_ports busy(base, 2);
+  ASSERT_TRUE(busy.all_held());
+  port_range range(base, static_cast<uint16_t>(base + 3));
+  udp_socket s(&range);
+  // Two busy ports, then the free one on the third and last try.
+  ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip(), 3));
+  EXPECT_EQ(s.bound_port(), base + 2);
+}
+
+TEST(udp_socket, max_tries_counts_on_across_the_end_of_the_range) {
+  uint16_t base = free_udp_run(4);
+  ASSERT_NE(base, 0);
+  held_ports busy(static_cast<uint16_t>(base + 2), 2);
+  ASSERT_TRUE(busy.all_held());
+  port_range range(base, static_cast<uint16_t>(base + 3));
+  // The cursor moves to base + 2, so the tries go to base + 2, base + 3 and then base.
+  range.next_port();
+  range.next_port();
+  udp_socket s(&range);
+  ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip(), 3));
+  EXPECT_EQ(s.bound_port(), base);
+  EXPECT_EQ(range.next_port(), base + 1);
+}
+
+TEST(udp_socket, close_frees_the_port_and_the_next_bind_goes_on_in_the_range) {
+  uint16_t base = free_udp_run(2);
+  ASSERT_NE(base, 0);
+  port_range range(base, static_cast<uint16_t>(base + 1));
+  udp_socket s(&range);
+  ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip()));
+  EXPECT_EQ(s.bound_port(), base);
+  EXPECT_EQ(s.close(), 0);
+  {
+    // Taken for a moment only, to show that the port is really free again.
+    held_ports freed(base, 1);
+    EXPECT_TRUE(freed.all_held());
+  }
+  // The cursor does not move back on close: first the other port, then base after the wrap.
+  ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip()));
+  EXPECT_EQ(s.bound_port(), base + 1);
+  EXPECT_EQ(s.close(), 0);
+  ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip()));
+  EXPECT_EQ(s.bound_port(), base);
+}
+
+TEST(udp_socket, port_given_back_goes_to_another_socket_after_the_wrap) {
+  uint16_t base = free_udp_run(2);
+  ASSERT_NE(base, 0);
+  port_range range(base, static_cast<uint16_t>(base + 1));
+  udp_socket a(&range), b(&range), c(&range);
+  ASSERT_TRUE(a.bind_in_range(8192, 8192, loopback_ip()));
+  ASSERT_TRUE(b.bind_in_range(8192, 8192, loopback_ip()));
+  EXPECT_EQ(a.close(), 0);
+  ASSERT_TRUE(c.bind_in_range(8192, 8192, loopback_ip()));
+  EXPECT_EQ(c.bound_port(), base);
+  EXPECT_EQ(local_port(b.handle()), base + 1);
+}
+
+TEST(udp_socket, destructor_gives_back_port_and_descriptor) {
+  uint16_t base = free_udp_run(1);
+  ASSERT_NE(base, 0);
+  port_range range(base, base);
+  int before = open_fd_count();
+  {
+    udp_socket s(&range);
+    ASSERT_TRUE(s.bind_in_range(8192, 8192, loopback_ip()));
+    held_ports refused(base, 1);
+    EXPECT_FALSE(refused.all_held());
+  }
+  EXPECT_EQ(open_fd_count(), before);
+  held_ports freed(base, 1);
+  EXPECT_TRUE(freed.all_held());
 }
 
 TEST(udp_socket, without_range_or_socket_nothing_happens) {
@@ -169,14 +293,14 @@
 TEST(udp_socket, bind_port_on_a_busy_port_fails_closed_and_port_0_picks_one) {
   uint16_t base = free_udp_run(1);
   ASSERT_NE(base, 0);
-  int busy = bind_udp(base);
-  ASSERT_GE(busy, 0);
+  held_ports busy(base, 1);
+  ASSERT_TRUE(busy.all_held());
   // bind_port does not use the range, so a null one is enough here.
   udp_socket s(nullptr);
   EXPECT_FALSE(s.bind_port(base, 1024, 1024, loopback_ip()));
   EXPECT_FALSE(s.is_open());
   EXPECT_EQ(s.bound_port(), 0);
-  close(busy);
+  busy.release(0);
   // The same object binds again after its failure; with port 0 the number can only come from the
   // read-back in finish_bind.
   ASSERT_TRUE(s.bind_port(0, 1024, 1024, loopback_ip()));
